Searching for a free block of RAM starts over on the list of used regions after every collision, in both the upward and the downward search. When many regions lie back to back, the work probably grows with the square of their number, although the list is sorted by first address. We want each RAM window settled in a single pass over the used regions, and the upward RAM search should stop at the first RAM entry that begins at or above the upper bound. Callers must get the same addresses as today, including 0 when nothing fits.

Both searches in `Region_list` have the same shape today. They compute an aligned candidate, check it with `fits`, and then call `find` with a region built from the candidate. If `find` returns a region, they move the candidate past it and call `find` again. Each collision therefore costs one more complete query.

The query carries no position. `find` only receives the candidate range, so it probably starts at the first slot every time and compares its way back to where the previous collision was. I infer that from the call, since nothing in the loop tells `find` where to resume. The boot sequence has 300 slots for used regions. If all of them were taken back to back and the search began at the first, the collisions alone would cost 1 + 2 + ... + 300 comparisons, which is 45150.

The list is kept sorted by first address, and that order is enough to avoid the repetition. In the upward search, a region that ends below the block can never matter again, because the block only moves up. A region that begins above the block's last byte ends the search, because every later region begins at least as high. So one walk with a single moving block gives the answer for a window.

A small example shows that the result stays the same. Take a window from 0x1000 to 0x8fff, a size of 0x1000, 12 align bits, and used regions 0x1000 to 0x1fff, 0x2000 to 0x2fff and 0x3000 to 0x3fff. The present loop tries 0x1000, 0x2000, 0x3000 and 0x4000, calls `find` four times and returns 0x4000. The walk places the block at 0x1000, moves it once for each of the three regions, and returns 0x4000 at the end of the list.

The downward search needs more care, because the list is sorted by first address and not by last address, and `add` has a `may_overlap` parameter. Suppose the list holds 0x2000 to 0x7fff and 0x3000 to 0x3fff, and the window is 0x1000 to 0x7fff with a size of 0x1000. The block starts at 0x7000, and the walk from the back meets the region at 0x3000 first, which lies completely below the block. Stopping there would return 0x7000, which is inside the other region. So the downward walk has no early stop and goes on to the head of the list.

Going on is also sufficient. When the block moves down, its new last byte lies below the first byte of the region it collided with. Every region visited before that one begins at least as high, so none of them can overlap the new position. In the example the block moves to 0x1000 to 0x1fff, which clears the region at 0x3000 without a second comparison.

I want the placement arithmetic in one helper per direction, because each direction now places a block twice: once at the window's edge and once after a collision. `place_up` rounds the start up and keeps the check for wrapping past the top of the address space. `place_down` takes the highest last byte the block may have and keeps the guard against subtracting too much. Both end with the existing `fits` check, and both leave the block alone when they return false.

The downward jump changes its form but not its value. Today it computes `used->begin() - size` and returns 0 first if `used->begin() < size`. With `used->begin() - 1` as the last byte and `size - 1` as the span, the difference is the same, and the guard fails for the same inputs. For example, with a window end of 0x8fff, a size of 0x1800 and a region beginning at 0x7800, the block starts at 0x7000. Both forms then move it to 0x6000. The only new case is a region that begins at address 0, where subtracting 1 would wrap, so the loop returns 0 before calling the helper. The present guard returns 0 there too, for any nonzero size.

A size of 0 must still fail loudly. The comment at `span_of` says that such a size has to reach the assertion of `Region::start_size`, and the tests call both RAM searches with a size of 0. The helpers therefore build the block with `Region::start_size` from the unmodified size. This happens at the first placement that fits, before any region is looked at, so the assertion is reached under the same condition as today.

The upward RAM walk has a similar waste on a smaller scale. It skips an entry that begins at or above `upper` and then looks at all the entries after it, which it skips for the same reason. The code just below already relies on the RAM list being sorted by address, so the walk can stop at that entry. An entry that ends at or below `lower` still has to be skipped individually, because later entries may be usable.

I considered keeping the position in the region list from one RAM entry to the next, so that the whole search would be one merged walk. A used region can reach out of one RAM entry into the next, however, and RAM entries that overlapped would need regions that were already passed. That would add conditions that are easy to get wrong, and the main cost is the restart within a window. Each window therefore begins its own walk.

Giving `find` a starting position would be another way, but it would change an interface that other files use. It would also not express the two different stopping rules. The two `find_free` functions keep their signatures, and the loader code that places modules calls only the manager, so no caller has to change.

The tests should pin down the addresses rather than the number of steps. Useful cases are a run of adjacent regions in both directions and the overlapping pair above, which must give 0x1000 downward. A region ending at the top of the address space must give 0 upward when it is hit, and a region beginning at 0 must give 0 downward. For the RAM walk, an upper bound equal to the first address of a later entry should still leave that entry and everything after it unused.

@@ -1,8 +1,10 @@
 /*
  * Searches for unoccupied RAM, from the bottom up or from the top down. The memory manager walks
  * the RAM list and clips each entry to the caller's bounds; the region list then looks inside that
- * window for an aligned block that hits none of its own regions. After a collision the candidate
- * jumps past the region in the way, so the work depends on the number of regions, not of bytes. A
+ * window for an aligned block that hits none of its own regions. The region list is sorted by first
+ * address, so a single walk along it settles a window: a block that collides moves past the region
+ * in the way and needs no second look at the regions already passed. The work per window is thus at
+ * most one step per region, whatever the number of collisions or of bytes. A
  * result of 0 means that nothing fits.
  */
 #include "memory/region.h"
@@ -32,6 +34,37 @@
   return first >= window.begin() && first <= window.end() && span <= window.end() - first;
 }
 
+// Puts the block at the lowest aligned address that is not below `from`. False when it does not
+// fit into the window there; the block is left alone then.
+bool place_up(Region* block, Region const& window, unsigned long long from,
+              unsigned long long size, unsigned long long mask)
+{
+  // Rounding up past the top of the address space wraps below `from`.
+  unsigned long long const first = (from + mask) & ~mask;
+  if (first < from || !fits(window, first, span_of(size)))
+    return false;
+  *block = Region::start_size(first, size);
+  return true;
+}
+
+// Puts the block at the highest aligned address that keeps its last byte at or below `last`. False
+// when it does not fit into the window there; the block is left alone then.
+bool place_down(Region* block, Region const& window, unsigned long long last,
+                unsigned long long size, unsigned long long mask)
+{
+  unsigned long long const span = span_of(size);
+  // Guards the subtraction below, which would wrap to a huge address.
+  if (span > last)
+    return false;
+  // With a last byte of 0x8fff, a size of 0x1800 and 12 align bits, 0x8fff - 0x17ff = 0x7800
+  // rounds down to 0x7000.
+  unsigned long long const first = (last - span) & ~mask;
+  if (!fits(window, first, span))
+    return false;
+  *block = Region::start_size(first, size);
+  return true;
+}
+
 } // namespace
 
 Memory_manager* mem_manager = &memory_manager;
@@ -40,46 +73,41 @@
                                           unsigned align_bits)
 {
   unsigned long long const mask = (1ull << align_bits) - 1;
-  unsigned long long const span = span_of(size);
-  unsigned long long from = window.begin();
-  for (;;) {
-    // Rounding up past the top of the address space wraps below `from`.
-    unsigned long long candidate = (from + mask) & ~mask;
-    if (candidate < from || !fits(window, candidate, span))
+  Region block;
+  if (!place_up(&block, window, window.begin(), size, mask))
+    return 0;
+  for (Region const* used = begin(); used != end(); ++used) {
+    // No later region begins lower, so the rest of the list lies above the block, too.
+    if (used->begin() > block.end())
+      break;
+    if (used->end() < block.begin())
+      continue;
+    // The jump misses no block: any start between the block's and this region's end would still
+    // overlap the region.
+    if (used->end() == ~0ull || !place_up(&block, window, used->end() + 1, size, mask))
       return 0;
-    Region const* used = find(Region::start_size(candidate, size));
-    if (!used)
-      return candidate;
-    if (used->end() == ~0ull)
-      return 0;
-    // The jump misses no block: any start between the candidate and this region's end would still
-    // overlap the region.
-    from = used->end() + 1;
   }
+  return block.begin();
 }
 
 unsigned long long Region_list::find_free_backward(Region const& window, unsigned long long size,
                                                    unsigned align_bits)
 {
   unsigned long long const mask = (1ull << align_bits) - 1;
-  unsigned long long const span = span_of(size);
-  if (span > window.end())
+  Region block;
+  if (!place_down(&block, window, window.end(), size, mask))
     return 0;
-  // With a window end of 0x8fff, a size of 0x1800 and 12 align bits, 0x8fff - 0x17ff = 0x7800
-  // rounds down to 0x7000.
-  unsigned long long candidate = (window.end() - span) & ~mask;
-  for (;;) {
-    if (!fits(window, candidate, span))
+  // A region below the block does not end this walk: the list is sorted by first address only, so
+  // a region further ahead begins no higher but may reach up into the block.
+  for (Region const* used = end(); used != begin();) {
+    --used;
+    if (!used->overlaps(block))
+      continue;
+    // The regions already passed begin no lower than this one, so the moved block misses them.
+    if (used->begin() == 0 || !place_down(&block, window, used->begin() - 1, size, mask))
       return 0;
-    Region const* used = find(Region::start_size(candidate, size));
-    if (!used)
-      return candidate;
-    // Guards the subtraction below, which would wrap to a huge address when fewer than `size`
-    // bytes lie under the region.
-    if (used->begin() < size)
-      return 0;
-    candidate = (used->begin() - size) & ~mask;
   }
+  return block.begin();
 }
 
 unsigned long long Memory_manager::find_free_ram(unsigned long long size, unsigned long long lower,
@@ -89,7 +117,10 @@
   if (lower < Lowest_block)
     lower = Lowest_block;
   for (Region const* r = ram->begin(); r != ram->end(); ++r) {
-    if (lower >= r->end() || upper <= r->begin())
+    // Every later entry is out of reach as well.
+    if (upper <= r->begin())
+      break;
+    if (lower >= r->end())
       continue;
     // Raising the bound for good relies on the RAM list being sorted by address: later entries do
     // not begin lower.
